Reading one noise value walks the 16-bit generator through four dependent steps for each of eight lattice corners. Storing a seed walks it through nine more at run time. Both step counts are fixed, so this work is avoidable in code that strokes call repeatedly. The value path also carries its own copy of the generator's constants.

Please let both places reach the final generator state in a single operation, derived from the shared generator and checked against it at build time. Seeds and noise values must stay exactly as they are, because renders depend on them.

Value currently mixes each corner's hash with the seed and the key, keeps 16 bits, and then runs a loop of four steps, each computing r * 2061 + 7 modulo 65536. With two sets of four corners, that makes 32 generator steps per call. Within a corner each step needs the result of the previous one, so the four multiplications have to happen in sequence. SetSeed has the same shape: it builds a Random16 and calls Next nine times to obtain one number.

Neither loop uses its intermediate states. The step counts are literals, and one step is an affine map modulo 65536. Composing affine maps gives another affine map, so any fixed number of steps reduces to one multiplication and one addition with different constants. That is the capability I want here: a jump over a known number of steps, computed by the compiler and applied once at run time.

It matters because Value is called often. Stroke geometry and line drawing read it with several keys, and a benchmark already exercises it. I have not measured anything, so I make no claim about the size of the gain. What I can say from the code is that the number of generator multiplications per call falls from 32 to 8, and the nine steps in SetSeed become one.

There is a second weakness in the present loop. Value writes 2061 and 7 out by hand, while SetSeed goes through Random16. If the shared generator ever changed, the two would silently use different sequences. I therefore do not want to replace 2061 and 7 with another pair of handwritten numbers. MakeJump gets its constants by running Random16: the state reached from 0 is the increment, and the state reached from 1 minus that increment is the multiplier.

For four steps, this gives a multiplier of 3985 and an increment of 4372. Take a corner whose mixed state is 0. The present loop goes through 7, 14434 and 60673 and ends at 4372, while the jump computes 0 * 3985 + 4372, which is the same 4372. A mixed state of 1 goes through 2068, 2315 and 52630 and ends at 8357, and the jump gives 3985 + 4372, again 8357.

For nine steps, the multiplier is 6573 and the increment is 6735. SetSeed(0) stores 6735 today and will store 6735 afterwards, and SetSeed(1) stores 13308 in both versions. The incoming value is still reduced to its low 16 bits before the generator sees it, so a negative seed or one above 65535 maps to the same state as before.

Deriving the multiplier from two starting states only works while a step remains affine. To keep that assumption from being silent, a static_assert compares each jump with real stepping for every single-bit state and for 0xFFFF. These are 17 states per jump, which keeps the compile-time work small. A shared generator that gained, say, a shift would very likely stop the build here instead of quietly changing renders.

I considered calling the Skip function that Random16 already offers. It advances one step at a time, so it would tidy the loops without saving any work. Putting the jump into the generator's own class would also be possible, but these two fixed counts belong to the lattice noise, and the plug-in frame shares that header. Keeping the helpers local avoids widening a shared interface for two constants.

I also separate the integer work from the floating-point sum. DrawCorners copies the eight hashes into one array, mixes them and applies the jump in a plain loop in which no element depends on another. The compiler can then probably process several corners at once, which the present nested loop makes harder because the sum is interleaved with the mixing. I stay with standard C++ here, because platform intrinsics would need a second code path and more testing than this function justifies.

The order of the sum has to remain fixed, because float addition is not associative and a different order could change the last bits. The first four draws therefore belong to setA and the last four to setB, and Value still walks setA before setB, adding in the same corner order from the same start of -1. The expression that scales a draw and multiplies it by the corner weight keeps its form, and so does the easing at the end.

Overflow is harmless. The state and the multiplier both stay below 65536, so the largest product plus increment still fits in 32 unsigned bits, and the final mask leaves the state in range. In the mixing, the sum of hash, seed and key may wrap in 32 bits exactly as it does today, because the arithmetic stays unsigned. Negative keys and negative hashes are converted to unsigned in the same way as before.

No caller has to change, since the signatures and the results stay the same. A test should pin the stored seeds 6735 and 13308 for inputs 0 and 1, and check that a seed and the same seed plus 65536 agree. It should also compare Value, for a few positions and for positive and negative keys, with a reference that steps Random16 four times per corner and sums in the same order. That comparison should ask for exact equality rather than a tolerance, because the line code keeps or rejects extra passes by testing Value against 0, where even a tiny difference could flip the result.

@@ -2,11 +2,13 @@
  * Turns a position into two sets of four hashed lattice corners with bilinear weights, then mixes
  * those hashes with the seed and a key into one value. SetSeed, then SetPoint or SetEnds, must run
  * before Value, which reads only the stored seed and the two sets; PlaceLattice does the per-set
- * work.
+ * work. SetSeed and Value advance the 16-bit generator by a fixed number of steps in one jump.
  */
 #include "engine/lattice_noise.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "engine/random16.h"
@@ -17,6 +19,44 @@
 // Lattice coordinates are clamped here before the integer conversion, which is undefined
 // for values outside int; points this far off the image get the edge cell's values.
 constexpr float LatticeCoordinateLimit = 1073741824.0f;  // 2^30
+
+// A fixed number of generator steps folded into one. Each step is affine modulo 65536, and so
+// is any sequence of them.
+struct GeneratorJump {
+    std::uint32_t multiplier;
+    std::uint32_t increment;
+
+    constexpr std::uint32_t Apply(std::uint32_t state) const {
+        return (state * multiplier + increment) & 0xFFFFu;
+    }
+};
+
+constexpr std::uint32_t StepGenerator(std::uint32_t state, int steps) {
+    Random16 random(state);
+    for (int i = 0; i < steps; ++i)
+        state = random.Next();
+    return state;
+}
+
+// State 0 leads to the increment alone, state 1 to the multiplier plus the increment.
+constexpr GeneratorJump MakeJump(int steps) {
+    const std::uint32_t increment = StepGenerator(0, steps);
+    return {(StepGenerator(1, steps) - increment) & 0xFFFFu, increment};
+}
+
+// Compares the jump with real steps for every single-bit state and for all bits set.
+constexpr bool JumpMatchesSteps(const GeneratorJump& jump, int steps) {
+    for (std::uint32_t state = 1; state <= 0x8000u; state <<= 1)
+        if (jump.Apply(state) != StepGenerator(state, steps)) return false;
+    return jump.Apply(0xFFFFu) == StepGenerator(0xFFFFu, steps);
+}
+
+constexpr int SeedSteps = 9;
+constexpr int CornerSteps = 4;
+constexpr GeneratorJump SeedJump = MakeJump(SeedSteps);
+constexpr GeneratorJump CornerJump = MakeJump(CornerSteps);
+static_assert(JumpMatchesSteps(SeedJump, SeedSteps));
+static_assert(JumpMatchesSteps(CornerJump, CornerSteps));
 
 float ClampLatticeCoordinate(float f) {
     if (!(f > -LatticeCoordinateLimit)) return -LatticeCoordinateLimit;  // NaN too
@@ -47,14 +87,28 @@
                                      static_cast<std::uint32_t>(offset));
 }
 
+// One 16-bit draw per corner: the four of the first set, then the four of the second.
+using CornerDraws = std::array<std::uint32_t, 8>;
+
+// Mixes each corner's hash with seed and key into 16 bits and jumps the generator from there.
+// No draw depends on another, so the compiler is free to compute several at once.
+CornerDraws DrawCorners(const LatticeSet& a, const LatticeSet& b, std::uint32_t seed,
+                        std::uint32_t key) {
+    CornerDraws draws{};
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        draws[i] = static_cast<std::uint32_t>(a[i].hash);
+        draws[i + a.size()] = static_cast<std::uint32_t>(b[i].hash);
+    }
+    for (std::uint32_t& draw : draws)
+        draw = CornerJump.Apply(((draw + seed + key) ^ key) & 0xFFFFu);
+    return draws;
+}
+
 }  // namespace
 
 void LatticeNoise::SetSeed(std::int32_t value) {
-    Random16 random(static_cast<std::uint32_t>(value) & 0xFFFFu);
-    std::uint32_t r = 0;
-    for (int i = 0; i < 9; ++i)
-        r = random.Next();
-    seed = static_cast<std::int32_t>(r);
+    const std::uint32_t start = static_cast<std::uint32_t>(value) & 0xFFFFu;
+    seed = static_cast<std::int32_t>(SeedJump.Apply(start));
 }
 
 void LatticeNoise::PlaceLattice(Point2 p, float cellSize, LatticeSet& set,
@@ -91,18 +145,16 @@
 }
 
 float LatticeNoise::Value(std::int32_t key) const {
-    const std::uint32_t k = static_cast<std::uint32_t>(key);
-    const std::uint32_t s = static_cast<std::uint32_t>(seed);
+    const CornerDraws draws = DrawCorners(setA, setB, static_cast<std::uint32_t>(seed),
+                                          static_cast<std::uint32_t>(key));
+    const std::uint32_t* draw = draws.data();
     float v = -1.0f;
     for (const LatticeSet* set : {&setA, &setB}) {
         for (const LatticeCorner& corner : *set) {
-            // Each of the eight corners mixes its hash with seed and key into 16 bits, takes four
-            // steps of a 16-bit linear congruential generator and adds its fraction of 65536 times
-            // its weight; from -1 with weights summing to 2, v lies in [-1, 1).
-            std::uint32_t r = ((static_cast<std::uint32_t>(corner.hash) + s + k) ^ k) & 0xFFFFu;
-            for (int i = 0; i < 4; ++i)
-                r = (r * 2061u + 7u) & 0xFFFFu;
-            v += static_cast<float>(r) * (1.0f / 65536.0f) * corner.weight;
+            // Each corner adds its draw as a fraction of 65536 times its weight, always in this
+            // order so the rounding stays the same; from -1 with weights summing to 2, v lies in
+            // [-1, 1).
+            v += static_cast<float>(*draw++) * (1.0f / 65536.0f) * corner.weight;
         }
     }
     // Eases the sum away from zero within [-1, 1]: 0.5 becomes 0.75 and -0.5 becomes -0.75, while
